The road tests win only the first level of each difficulty. When next or continue opens level 2, they check its number and, for continue, that some board is there, but nobody plays it. Please cover a player who wins the level that continue opens, who wins two easy levels in a row, and who then replays a solved level without losing progress, so that broken progression gets noticed.

After the new launch, the checks on continue read `cLevel`, the position of `all_game` and whether `blocks()` is non-empty. The checks after next, in the double press test, read `cLevel` and the `lb_level` text. None of them says which board was built. If the game set `cLevel` to 1 but rebuilt level 1's blocks, `cLevel` would still be 1, the label would still read "2" and `blocks()` would still be non-empty, so all of these checks would pass.

The strongest proof that the right board is there is to play it. `solveBoard` takes a difficulty and a zero-based level, drags the blocks along the solver's path for that catalogue record, and asserts `isWin`. I prefer this to comparing block counts, since two levels may well have the same number of blocks. For continue I call `solveBoard(1, 1)`, which is level 2 of medium. This run has won nothing yet, so `isWin` cannot be left over from an earlier level. With level 1's board in place, the drags would follow another record's path and would most likely never reach the win. Pressing next afterwards should move `cLevel` from 1 to 2.

The second case is a row of wins, which deserves its own test because it needs more than one win in the same difficulty. It opens easy level 1 and wins levels 0 and 1 by index, pressing next after each. `cLevel` should then be 1 and later 2, and the label "2" and later "3". Within one run `isWin` might still be true from the previous win, so I don't rely on it alone here. The level list is the independent evidence: buttons 1 and 2 white, level 3 open and level 4 locked. If the second win were not recorded, level 2 would not turn white.

Playing a solved level again is the edge case most likely to damage progress. `levelPass` holds the highest completed level number per difficulty. If a win simply assigned the level just played, replaying level 1 would take that value from 2 back to 1, and level 3 would probably lock again. The test therefore reopens level 1 from the list, checks that `cLevel` is 0, wins it, and goes back to expect exactly the same list as before. The difficulty panel should then read "2/60" for easy, which also catches a replay being counted as a third completed level.

The list is checked twice with the same expectations, so a local lambda inside the test holds them. It isn't needed elsewhere, so I leave the shared harness alone. The waits reuse values this suite already relies on: 30 frames after next, `kSlideFrames` after going back to the list, and five more than that when a level opens. Every existing check stays as it is, and the game itself needs no change.

@@ -92,6 +92,10 @@
     EXPECT_EQ(GameData::getInstance().cLevel, 1);
     EXPECT_EQ(x("all_game"), 0);
     EXPECT_FALSE(blocks().empty());
+    solveBoard(1, 1);  // the board is level 2's own: its solution wins
+    press("btnConti");
+    frames(30);
+    EXPECT_EQ(GameData::getInstance().cLevel, 2);
 }
 
 TEST_F(Road, LockedLevelsStayClosedAndPressesDuringASlideAreDropped) {
@@ -198,3 +202,37 @@
     EXPECT_EQ(GameData::getInstance().cLevel, 1);
     EXPECT_EQ(eng->find("lb_level")->get<engine::Text>()->text, "2");
 }
+
+TEST_F(Road, TwoWinsInARowOpenTheThirdLevelAndAReplayKeepsTheProgress) {
+    boot();
+    press("btnStart");
+    frames(kSlideFrames);
+    openLevel("btneasy", 1);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        solveBoard(0, level);
+        press("btnConti");
+        frames(30);
+        EXPECT_EQ(GameData::getInstance().cLevel, level + 1);
+        EXPECT_EQ(eng->find("lb_level")->get<engine::Text>()->text, std::to_string(level + 2));
+    }
+    auto expectTwoSolvedInTheList = [&] {
+        press("btnMenu");
+        frames(kSlideFrames);
+        EXPECT_EQ(tint(1), (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(tint(2), (engine::Color{1, 1, 1, 1}));
+        EXPECT_FALSE(locked(3));
+        EXPECT_TRUE(locked(4));
+    };
+    expectTwoSolvedInTheList();
+    press(levelButton(1));  // a solved level, played again
+    frames(kSlideFrames + 5);
+    EXPECT_EQ(GameData::getInstance().cLevel, 0);
+    solveBoard(0, 0);
+    press("btnConti");
+    frames(30);
+    expectTwoSolvedInTheList();
+    press("btnDiff");
+    frames(20);
+    EXPECT_EQ(eng->find("btneasy")->findChild("progress")->get<engine::Text>()->text, "2/60");
+}
